The online section of the multiplayer screen has a fixed number of rows for matches and for invitations. When the player has more entries than rows, the surplus is left out without any sign, so the lists look complete. Show next to each of the two headers how many entries are left out, and show nothing extra when the whole list fits.

The invitation loop in repaint runs over inviteRows, so it can paint only as many entries as there are row views. An entry of model.Invites beyond that count is never visited, and nothing on the panel says so. The matches have the same limit, with three row views against two for the invitations. A player with four invitations sees two and has no reason to suspect that two more exist.

I want a short count such as "+2" at the right edge of each header. Appending it to model.InvitesHeader inside SetText would be shorter, but it would mix a layout limit of this view into a text that the model supplies. A separate right-aligned label in the header's rectangle leaves the header text alone. The bare "+2" also avoids introducing a word, which would probably need translating. More row views or paging would reach the surplus entries themselves, but that needs space or new click handling, while the first need is that the player knows the list is cut off.

The count is the number of entries minus the number of row views, taken from matchRows.size() and inviteRows.size(), so it follows if the row counts ever change. Both are std::size_t, so I have to compare before subtracting, because two entries against three rows would otherwise wrap around to a huge number. With four entries in model.Invites, the present code paints entries 0 and 1 and gives no hint of the others, while the new label reads "+2". With exactly two invitations the label text is empty. Five matches in a visible list give "+2" as well, and three matches give an empty text.

The two labels differ in visibility. The invitation label is a child of the invites panel, so it disappears with that panel when model.InvitesVisible is false. The match label sits on the online panel itself, because the match header does too, so it has to check model.OnlineGamesListVisible. Without that check, entries still held in model.OnlineGames could leave a "+2" above a message panel while the list is hidden. Lifetime matters too, since the closure outlives the function. The labels are scene objects and safe to capture by reference like the others, but the small function that formats the count must be defined inside repaint, because a local one outside would be captured by reference and dangle. AddLabel makes labels that are not pointer targets, so sharing the header's rectangle takes no clicks away from anything.

A test should fill the model with one entry more than the rows of each list, raise Changed and expect "+1" in both labels. It should then shrink both lists to exactly the row count and expect empty texts, which proves that a stale count is cleared. A third case should keep five matches but set OnlineGamesListVisible to false, and expect the match label to be empty.

@@ -134,6 +134,16 @@
     // 590 - 220 = 1020. Hiding the panel therefore does not hide it.
     MenuTextButton& newOnline = MenuLook::AddButton(root, "NewOnlineGameButton", OnlineX + Side - 220, 610, 220, 60,
                                                     [&model] { model.NewOnlineGameClicked(); });
+
+    // Entries past the last row (three for the matches, two for the invitations) appear nowhere, so
+    // their number stands at the right edge of the list's header, as in "+2". Each label takes the
+    // rectangle of its header, whose own text is aligned to the left.
+    auto addHiddenCount = [](SceneObject& parent, const std::string& name, float y, float height) -> TextLabel& {
+        RectElement& rect = MenuLook::Place(parent, name, 24, y, Inner, height);
+        return MenuLook::AddLabel(rect.Object(), "", MenuLook::BodySize, TextAnchor::MiddleRight, MenuLook::Muted);
+    };
+    TextLabel& hiddenMatches = addHiddenCount(p, "HiddenOnlineGamesCount", 12, 40);
+    TextLabel& hiddenInvites = addHiddenCount(invites.Object(), "HiddenOnlineInvitesCount", 0, 34);
 
     // The closure outlives this function, so the two row vectors, which are locals, are copied
     // into it. The other captures are references to scene objects and the model, and stay valid as
@@ -179,6 +189,17 @@
         }
         MenuLook::Show(invites, model.InvitesVisible);
         invitesHeader.SetText(model.InvitesHeader);
+        // Empty when every entry has a row. Defined in here because the closure outlives the locals
+        // of the build.
+        const auto hiddenCount = [](std::size_t entries, std::size_t rows) {
+            return entries > rows ? "+" + std::to_string(entries - rows) : std::string();
+        };
+        // The match header stays while a message panel replaces the list, so its count has to follow
+        // the list's own flag. The invitations' count is hidden together with their panel.
+        hiddenMatches.SetText(model.OnlineGamesListVisible
+                                  ? hiddenCount(model.OnlineGames.size(), matchRows.size())
+                                  : std::string());
+        hiddenInvites.SetText(hiddenCount(model.Invites.size(), inviteRows.size()));
         for (std::size_t k = 0; k < inviteRows.size(); ++k) {
             const InviteRowView& row = inviteRows[k];
             MenuLook::Show(*row.rect, k < model.Invites.size());
